The `sign` command of orvane-release has no option that supplies the secret key's password, so signing as a separate step depends on minisign asking for it. `publish` already accepts `--password-file` and `--password-stdin`, which means that only the one-step route suits an unattended job. `sign` should accept the same two options with the same meaning: the first line of the file or one line of standard input, the two excluding each other, and minisign asking when neither is given. Its help and the step-by-step overview should show this. What `publish` accepts, refuses and prints must stay as it is.

The gap is visible in `run_sign`. It builds a `release::SignRequest` from the archive, the secret key and the version, and the option table for `sign` has no entry for a password. The present help says the same thing in words: minisign asks for the key's password, if any. `SignRequest` does have an optional `password` member, documented as being handed to minisign on its standard input, and when it is absent minisign reads our own standard input. So the library side is ready and the command line never uses it.

`run_publish` already does what is wanted. It reads `--password-file` or `--password-stdin` into `r.password`, and it leaves the member unset when neither option is given. A maker who prefers the steps, perhaps because something has to happen between signing and writing the manifest, loses that ability. The overview makes the contrast plain, since step 2 names `maker.key` but has nowhere to name a password file.

The shortest solution would be to copy the two branches from `run_publish` into `run_sign`. I decide against that. The branches carry small decisions, such as the text for an unreadable file and the treatment of an empty source, and two copies would sooner or later disagree. I move the choice between the sources into one function, `read_password`, which takes the parsed arguments, and both commands call it.

Its return type needs some care, because there are three outcomes: a password, no password option at all, and a failed read. `Result<std::optional<std::string>>` expresses exactly these. An empty optional is different from an empty string: the first lets minisign ask, the second is a real, empty password. Since `r.password` is itself an optional string in both request types, each caller can move the value straight in without another branch.

`read_password_line` currently stands just above `run_publish`, which is after `run_sign`. It has to be defined before its first use, so it moves up together with the new function, with its body unchanged. It still fails with "no password could be read from" and the source name when nothing at all can be read, still accepts a last line without a newline, and still drops one trailing carriage return. `read_password` can return its result directly, because a `std::expected` holding a string converts to one holding an optional string when the error types are the same.

The rule that the two options exclude each other is at present a loop inside `run_publish` over three pairs of names. `sign` needs the same rule for one pair. I turn the loop into `conflicting`, which returns the message for the first pair given in full, or `std::nullopt`. This is the same shape in which the callers already use `missing`, so the top of each command reads the same way: missing options first, then conflicting ones, each passed to `usage_error` with the command's own help. The message keeps its wording, for example "--password-file and --password-stdin exclude each other", and the three pairs of `publish` keep their order.

The order of work in `run_sign` matters. The conflict check must come before anything is read, as it does in `run_publish`, so that a wrong command line never waits on standard input. The password is then read before the request is built, so an unreadable file ends the command with `failure` before `sign_archive` is called. The cost is that with `--password-stdin` the line is consumed even if the archive is later refused, which I find acceptable.

Take the command `sign --archive Orvane.app.tar.gz --secret-key maker.key --password-file pw --version 0.1.6`, where `pw` holds "open sesame" followed by a carriage return and a newline. Under the present table, `password-file` is not an option of `sign`, so the command should be refused as a usage error and nothing is signed. Under the new code, `std::getline` yields "open sesame" with the carriage return at its end, `pop_back` drops that character, and `r.password` holds "open sesame" with its inner space intact. `sign_archive` then hands it to minisign without a prompt.

If `pw` does not exist, the stream fails to open and the command prints "cannot read the password file pw" through `failure`, which is the text `publish` gives today. If `pw` is completely empty, the result is "no password could be read from pw". If it holds only a newline, the password is the empty string, and that is passed on as given. For `publish` these three cases come out exactly as they do now, because the same statements run, only in another function.

With neither option, `read_password` returns `std::nullopt` and `r.password` stays unset. That is the state every `sign` call is in today, so existing scripts and people typing at the prompt get the behaviour they are used to. A password given for a key that has none is a case I leave to minisign, which probably never reads it; `publish` already leaves it there.

The option table for `sign` gains two entries. `password-file` takes a value and `password-stdin` does not, matching how `publish` reads them: the first through `get`, the second through `has`. I put them beside `secret-key` and `version`, ahead of the optional `field`, because they belong with the key. Without these entries the new reading code could never be reached.

The help has to change as well, because the remark that minisign asks for the password is no longer the whole truth. The usage line shows the two options as alternatives in brackets, and the text says where the password comes from in each case. I call the file PWFILE there, since FILE already means the archive in that help text. In the overview, step 2 gets `--password-file pw`, so the step-by-step example can run unattended like the `publish` examples. The line would become too long, so it continues on the next one with a backslash, as step 3 already does.

I considered giving `manifest` a notes file and `verify` a key file in the same go, since `publish` has options of both kinds. Those are separate conveniences, and neither of them decides whether a step can run unattended. Keeping to the password leaves the change with one purpose and keeps the review of `run_publish` small: only the conflict check and the password block there are touched, while the public key and notes handling stay where they are.

A test should run `sign` on a password-protected key with `--password-file` and check that the signature text is written and verifies. It should do the same with the password piped through `--password-stdin`, and once with a file that ends in a carriage return and a newline. Giving both options should end with status 2 and the exclusion message, and a missing file with status 1 and its own message. For `publish`, checks of its three exclusive pairs and of both password sources would confirm that moving the code has changed nothing there.

@@ -44,7 +44,8 @@
 
 The same, one command per step:
   1. orvane-release pack --bundle Orvane.app --output Orvane.app.tar.gz --version 0.1.6
-  2. orvane-release sign --archive Orvane.app.tar.gz --secret-key maker.key --version 0.1.6
+  2. orvane-release sign --archive Orvane.app.tar.gz --secret-key maker.key --password-file pw \
+       --version 0.1.6
        (writes Orvane.app.tar.gz.sig, the signature text)
   3. orvane-release manifest --version 0.1.6 --notes "What is new" \
        --url https://downloads.example/Orvane.app.tar.gz --signature Orvane.app.tar.gz.sig \
@@ -102,10 +103,13 @@
 // The default for --output is worked out in run_sign, while the default trusted-comment fields
 // apply when run_sign passes on an empty list.
 constexpr const char* k_sign_help = R"(Usage: orvane-release sign --archive FILE --secret-key KEY --version V
+                           [--password-file PWFILE | --password-stdin]
                            [--field NAME:VALUE ...] [--legacy] [--output SIGFILE]
 
-Signs FILE with `minisign -S` and the secret key KEY (minisign asks for the key's password, if any), once
-the identity of the bundle inside FILE is found to name version V. The
+Signs FILE with `minisign -S` and the secret key KEY, once the identity of the bundle inside FILE is found
+to name version V. The key's password never goes on the command line: --password-file reads it from the
+first line of PWFILE, --password-stdin from one line of standard input; with neither, minisign asks for it,
+if the key has one. The
 trusted comment starts with the field version:V; further --field values follow it, TAB-separated (default:
 timestamp:<now> and file:<archive name>). --legacy makes a plain Ed25519 signature instead of the
 prehashed one. Writes the signature text, the Base64 of the .minisig file on one line, to SIGFILE
@@ -261,10 +265,56 @@
     return 0;
 }
 
+// The counterpart of missing() for options that cannot be combined: the message for the first pair of
+// which both were given, or std::nullopt when there is no such pair.
+std::optional<std::string> conflicting(const ParsedArgs& args,
+                                       std::initializer_list<std::pair<const char*, const char*>> exclusive)
+{
+    for (const auto& [one, other] : exclusive)
+        if (args.has(one) && args.has(other))
+            return std::string("--") + one + " and --" + other + " exclude each other";
+    return std::nullopt;
+}
+
+// One line of text: the password of a file's first line, or of standard input.
+Result<std::string> read_password_line(std::istream& in, const std::string& source)
+{
+    std::string line;
+    // An empty source is an error, but an empty first line is not: a lone newline is read
+    // successfully and gives an empty password. A last line without a newline is accepted too.
+    if (!std::getline(in, line) && line.empty())
+        return fail(ErrorKind::Config, "no password could be read from " + source);
+    // getline removes the newline but leaves the carriage return of a CRLF file, so "pw\r\n" would
+    // otherwise give a password ending in "\r". Spaces are kept, as they may belong to the
+    // password.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// The secret key's password from --password-file or --password-stdin, shared by run_sign and
+// run_publish. With neither option the result is std::nullopt, which differs from an empty
+// password: minisign then asks for it. The callers refuse the two options together beforehand.
+Result<std::optional<std::string>> read_password(const ParsedArgs& a)
+{
+    if (auto file = a.get("password-file")) {
+        std::ifstream in(*file, std::ios::binary);
+        if (!in) return fail(ErrorKind::Io, "cannot read the password file " + *file);
+        return read_password_line(in, *file);
+    }
+    if (a.has("password-stdin")) return read_password_line(std::cin, "standard input");
+    return std::nullopt;
+}
+
 int run_sign(const ParsedArgs& a)
 {
     if (auto m = missing(a, {"archive", "secret-key", "version"})) return usage_error(*m, k_sign_help);
+    if (auto c = conflicting(a, {{"password-file", "password-stdin"}})) return usage_error(*c, k_sign_help);
+    // Read before the request is built, so that an unreadable password file ends the command
+    // before sign_archive is called.
+    auto password = read_password(a);
+    if (!password) return failure(password.error());
     release::SignRequest r;
+    r.password = std::move(*password);
     r.archive = *a.get("archive");
     r.secret_key = *a.get("secret-key");
     r.version = *a.get("version");
@@ -321,21 +371,6 @@
     return 0;
 }
 
-// One line of text: the password of a file's first line, or of standard input.
-Result<std::string> read_password_line(std::istream& in, const std::string& source)
-{
-    std::string line;
-    // An empty source is an error, but an empty first line is not: a lone newline is read
-    // successfully and gives an empty password. A last line without a newline is accepted too.
-    if (!std::getline(in, line) && line.empty())
-        return fail(ErrorKind::Config, "no password could be read from " + source);
-    // getline removes the newline but leaves the carriage return of a CRLF file, so "pw\r\n" would
-    // otherwise give a password ending in "\r". Spaces are kept, as they may belong to the
-    // password.
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
-}
-
 int run_publish(const ParsedArgs& a)
 {
     if (auto m = missing(a, {"bundle", "version", "platform", "base-url", "secret-key", "output"}))
@@ -343,10 +378,10 @@
     // Conflicts are refused before any file or standard input is read, so a wrong command line
     // never waits for a password. Giving both --notes and --notes-file, for instance, ends with
     // status 2.
-    for (auto [one, other] : {std::pair{"password-file", "password-stdin"}, std::pair{"pubkey", "pubkey-file"},
-                              std::pair{"notes", "notes-file"}})
-        if (a.has(one) && a.has(other))
-            return usage_error(std::string("--") + one + " and --" + other + " exclude each other", k_publish_help);
+    if (auto c = conflicting(a, {{"password-file", "password-stdin"},
+                                 {"pubkey", "pubkey-file"},
+                                 {"notes", "notes-file"}}))
+        return usage_error(*c, k_publish_help);
 
     release::PublishRequest r;
     r.bundle = *a.get("bundle");
@@ -362,19 +397,10 @@
     r.identifier = config::compiled_build_values().bundle_identifier;
     if (auto merge = a.get("merge")) r.merge = *merge;
 
-    // With neither option r.password stays unset, which differs from an empty password: per the
-    // help text, minisign then asks for it.
-    if (auto file = a.get("password-file")) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) return failure(Error{ErrorKind::Io, "cannot read the password file " + *file});
-        auto password = read_password_line(in, *file);
-        if (!password) return failure(password.error());
-        r.password = std::move(*password);
-    } else if (a.has("password-stdin")) {
-        auto password = read_password_line(std::cin, "standard input");
-        if (!password) return failure(password.error());
-        r.password = std::move(*password);
-    }
+    // r.password stays unset when neither password option was given.
+    auto password = read_password(a);
+    if (!password) return failure(password.error());
+    r.password = std::move(*password);
 
     // An explicit key text comes first, then a key file, then the key compiled into this build.
     if (auto text = a.get("pubkey")) {
@@ -497,6 +523,8 @@
           {{"archive", {true}},
            {"secret-key", {true}},
            {"version", {true}},
+           {"password-file", {true}},
+           {"password-stdin", {false}},
            {"field", {true}},
            {"legacy", {false}},
            {"output", {true}}},
